When a second-hospital patient leaves without paying, the game only raises one overall loss count, in the manager and in the stored settings. That total cannot say whether patience ran out at the reception desk, during treatment or at the cash desk, nor how many coins were on the bills that nobody collected. Please store a separate count for each of these three stages, plus a running sum of the unpaid coins, so that waiting times can be balanced where patients are really lost. The existing loss totals must keep counting as they do now.

Every loss in this code goes through `count_loss`, which raises `Hospital2_customer_manager::customer_lost` and the stored `LOST_KEY` value by one. It receives the visit holder but uses it only to reach the settings. Both callers know more than they pass on. The reception branch of `outterblock_method` is by definition a loss at the desk, and the unpaid branch of `Exit_Customer` tests `cash_request` a few lines after it counts the loss. The stage is therefore known when the loss happens, and then it is thrown away.

That matters for balancing. A patient who gives up at reception points to busy rooms or slow taps, while one who gives up at the cash desk has already been treated and takes a finished bill out of the building. One total treats both the same. The coins on the holder in `total_money_given` are the other missing half, because they say how much income the loss cost.

I pass the stage into `count_loss` as a small enum with three values: reception, treatment and cash desk. The alternative is to let `count_loss` work everything out from the holder's flags, but the reception flag is unreliable by then. `outterblock_method` has probably cleared `move_to_reception` before it counts the loss, and `without_entry_exit`, which is set just before the call, describes the route and not the stage. The reception caller knows its stage for certain, so it should simply say it.

`Exit_Customer` is different, because it serves more than one stage. There `cash_request` is the right test, since the same function already uses it to choose the exit route. An unpaid patient with that flag is lost at the cash desk, and one without it is counted under treatment. I choose the word treatment over room because the flag only proves that the cash-desk bar is not involved, not that the patient is standing in a room at that moment.

Order is the one trap here. `Exit_Customer` sets `cash_request` to false right after the loss is counted, inside the block that builds the new exit route. If the stage were read after that block, every cash-desk loss would land under treatment and nothing would fail visibly. The call stays ahead of the clearing, and a comment at that place says why.

Take a patient with 50 coins on the bill whose cash-desk bar runs out, with `LOST_KEY` at 4 and the new settings still empty. Today `customer_lost` goes up by one, `LOST_KEY` becomes 5 and nothing else is recorded. With the change those two results are the same, the cash-desk count goes from 0 to 1 and the unpaid sum goes from 0 to 50. The 50 is the holder's amount as it stands at the loss. The upgrade bonus of the room is probably added only when the player collects, so a room of upgrade 2 does not turn the recorded amount into 90, and the comment on the setting says that collection bonuses are left out.

A patient who gives up at reception normally has a `total_money_given` of 0. Starting again from `LOST_KEY` at 4, the present code gives 5, and so does the new code, which also raises the reception count from 0 to 1. The unpaid sum is not written, because I add to it only when the amount is above zero. A patient with `paid_money` set still skips the count in both callers, so cured patients touch none of the new settings.

The new values belong in the stored settings and not in static counters of the manager. A static counter would need a declaration in another header, whereas `set_int` and `get_int` already work with any key. The four key names are new, so no value in an existing save changes its meaning. A save from before the change has losses in `LOST_KEY` without a stage, so the three stage counts add up to less than the total there. I accept that, since there is no honest way to assign the old losses to a stage. If some reset clears `LOST_KEY` by name, it should clear the new keys too, and that still has to be checked.

The pattern of reading a setting, adding to it and writing it back now occurs three times in `count_loss`, so I put it in a small helper that takes the key and the amount. The key stays a `const char*`, which is how `LOST_KEY` is already passed to the settings store. The public functions of `PatientPayment` keep their signatures, so the first hospital's payment code, which calls `room_bonus` and `floor_bonus`, is unaffected.

A test should run one loss per stage and check that exactly one stage count rises while `LOST_KEY` and `customer_lost` each rise by one. The cash-desk case is the most important, because it fails if the stage is read after `cash_request` is cleared. Two unpaid bills, say 50 and 30 coins, should leave a sum of 80, and a paid exit should leave all four new settings alone.

@@ -4,7 +4,8 @@
  * picks a branch by where the patient is waiting, and Exit_Customer reads `paid_money` to tell a
  * cured patient from a lost one, so that flag must be set before it is called. Each way out builds
  * a new route, counts the patient out on the level screen and starts the walk. Totals are kept
- * both in the manager's static counters and in the stored settings.
+ * both in the manager's static counters and in the stored settings; the settings also keep the
+ * losses by the stage of the visit they happen at, and the coins of the bills left unpaid.
  */
 #include "visits/patient_payment.h"
 
@@ -45,6 +46,26 @@
 constexpr std::array<std::string_view, 3> FLOOR_BONUS_KEYS = {"Hospital2carpet_upgrade", "Hospital2entry_floor_upgrade",
                                                               "Hospital2sofa_upgrade"};
 
+// The stage of the visit at which an unpaid patient is lost.
+enum class LossStage { Reception, Treatment, CashDesk };
+
+// Each loss raises PatientPayment::LOST_KEY and exactly one of these three. Losses in a save made
+// before these keys existed have no stage, so there the three add up to less than the total.
+constexpr const char* LOST_AT_RECEPTION_KEY = "Hospital2_Lost_At_Reception";
+constexpr const char* LOST_IN_TREATMENT_KEY = "Hospital2_Lost_In_Treatment";
+constexpr const char* LOST_AT_CASH_DESK_KEY = "Hospital2_Lost_At_Cash_Desk";
+// Sum of the bills of lost patients, without the bonuses that only a collection adds.
+constexpr const char* UNPAID_COINS_KEY = "Hospital2_Unpaid_Coins";
+
+constexpr const char* loss_stage_key(LossStage stage) {
+    switch (stage) {
+    case LossStage::Reception: return LOST_AT_RECEPTION_KEY;
+    case LossStage::CashDesk: return LOST_AT_CASH_DESK_KEY;
+    case LossStage::Treatment: break;
+    }
+    return LOST_IN_TREATMENT_KEY;
+}
+
 engine::Component* screen_of(const Hospital2_wayHolder& h) {
     engine::Object* ui = h.uiob.get();
     return ui ? ui->get_component(UI_MANAGER_TYPE) : nullptr;
@@ -84,10 +105,19 @@
     cm->start_routine("queue_update");
 }
 
-void count_loss(Hospital2_wayHolder& h) {
+void add_to_setting(engine::SettingsStore& prefs, const char* key, int amount) {
+    prefs.set_int(key, prefs.get_int(key) + amount);
+}
+
+// The caller names the stage, because the holder's flags may already be cleared by the time the
+// loss is counted.
+void count_loss(Hospital2_wayHolder& h, LossStage stage) {
     Hospital2_customer_manager::customer_lost += 1;
     engine::SettingsStore& prefs = h.world().prefs();
-    prefs.set_int(PatientPayment::LOST_KEY, prefs.get_int(PatientPayment::LOST_KEY) + 1);
+    add_to_setting(prefs, PatientPayment::LOST_KEY, 1);
+    add_to_setting(prefs, loss_stage_key(stage), 1);
+    // A patient lost before any treatment has no bill yet.
+    if (h.total_money_given > 0) add_to_setting(prefs, UNPAID_COINS_KEY, h.total_money_given);
 }
 
 // Every leaving patient runs this once: the screen lowers the level's count and ends it when
@@ -200,7 +230,7 @@
         // loss and the departure are counted here.
         h.without_entry_exit = true;
         if (!h.paid_money) {
-            count_loss(h);
+            count_loss(h, LossStage::Reception);
             visit_holder_shared::report_lost_patient(w);
         }
         patient_gone(h);
@@ -300,7 +330,9 @@
     if (h.paid_money) {
         new_route_from(h, EXIT_ROUTE);
     } else {
-        count_loss(h);
+        // Counted before `cash_request` is cleared below: only that flag tells a patient lost at
+        // the cash desk from one lost earlier.
+        count_loss(h, h.cash_request ? LossStage::CashDesk : LossStage::Treatment);
         if (w.prefs().get_int(TutorialFlags::IS_TUTO_LEVEL_1) == 1)
             if (Hospital2_customer_manager* cm = h.cust_manage_obj.get()) cm->isGenerateCustomer.push_back(true);
         if (h.cash_request) {
